The static control's constructor works out label alignment in a roundabout way. It repeats top alignment for each style type, has an icon case that only restates the default, and then partly undoes the result for SS_CENTERIMAGE. Make the alignment rule easy to read and change, with the same alignment for every style.

The constructor starts `align` at left and top, then overwrites it according to `type`. The SS_CENTER and SS_RIGHT branches each repeat `Qt::AlignTop`, and the SS_ICON branch assigns exactly the value `align` already holds. If SS_CENTERIMAGE is set, the code then masks out the horizontal part and combines it with `Qt::AlignVCenter`, which discards the vertical choice just made. A reader has to follow up to three assignments to see that there are two independent decisions: the type picks the horizontal side, and SS_CENTERIMAGE picks the vertical position.

I want the code to state those two decisions once each. A small function, `AlignmentFor`, takes the style, chooses the vertical flag first and returns it combined with the horizontal flag for the type. Once the vertical flag is known up front, `Qt::AlignHorizontal_Mask` is no longer needed. I could just delete the SS_ICON branch, but that leaves the repeated top flag and the later correction. A free function suits this because the result depends on the style alone and not on the label. The constructor keeps its local `type`, since the word-wrap line below still compares it with SS_LEFT, SS_CENTER and SS_RIGHT.

For SS_RIGHT with SS_CENTERIMAGE, the present lines produce right and top, then reduce that to right and combine it with `Qt::AlignVCenter`. The new function picks `Qt::AlignVCenter` first and returns it with `Qt::AlignRight`, which is the same value. For SS_ICON without SS_CENTERIMAGE, both give left and top: today through a redundant assignment, afterwards through the final return.

The case to watch is a type that is neither centred nor right-aligned. It must still fall back to left, so the last return is unconditional and its comment mentions icons. A test should create statics of the left, centre, right and icon types, each with and without SS_CENTERIMAGE, and check the label's `alignment()`. Those checks should hold both before and after the change.

@@ -37,6 +37,17 @@
     Painter m_painter;
 };
 
+// Where a static of this style puts its text or icon in the label.
+Qt::Alignment AlignmentFor(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    const Qt::AlignmentFlag vertical = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+    if (type == SS_CENTER)
+        return Qt::AlignHCenter | vertical;
+    if (type == SS_RIGHT)
+        return Qt::AlignRight | vertical;
+    return Qt::AlignLeft | vertical; // icons as well
+}
+
 class CStaticImpl : public CControlImpl {
 public:
     CStaticImpl(DWORD style, QWidget* parent)
@@ -44,16 +55,7 @@
           m_style(style) {
         m_label->setTextFormat(Qt::PlainText);
         const DWORD type = style & SS_TYPEMASK;
-        Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
-        if (type == SS_CENTER)
-            align = Qt::AlignHCenter | Qt::AlignTop;
-        else if (type == SS_RIGHT)
-            align = Qt::AlignRight | Qt::AlignTop;
-        else if (type == SS_ICON)
-            align = Qt::AlignLeft | Qt::AlignTop;
-        if (style & SS_CENTERIMAGE)
-            align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        m_label->setAlignment(align);
+        m_label->setAlignment(AlignmentFor(style));
         m_label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
         m_label->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
     }
